The DXT tests spell out the same block-rounding arithmetic twice: once when building a test image's mip chain and once when checking each level's compressed size. State that size rule in one place so the two cannot drift apart, with all expected values unchanged.

MakeDxt sizes its buffer by halving the width and height per level, stopping at 1, and adding up 4x4 blocks times blockSize. The level loop in the compressed mip chain test repeats that block count for sizes[i] and multiplies it by k.block to get the expected GL_TEXTURE_COMPRESSED_IMAGE_SIZE. Both places hold the same dense expression, two std::max calls around (n + 3) / 4, and nothing ties them together. If one is edited alone, the image data and the expectation disagree, and the failure looks like an upload bug.

I put the rule in a small function, DxtLevelBytes, just above MakeDxt, taking the level's width, height and block size. The halving stays in MakeDxt, because the test already has explicit level sizes in its table and needs only the byte count. Sharing a whole-chain function instead would not help the test, which checks levels one by one.

The std::max around each block count can go as well. MakeDxt clamps both dimensions to at least 1 before the call, and the smallest table entry is 1, so (n + 3) / 4 is already at least 1. For a 256x64 level with 8-byte blocks, both forms give 64 * 16 * 8 = 8192. For a 2x1 level with 16-byte blocks, the present form gives max(1, 1) * max(1, 1) * 16 = 16, and the shorter form gives 1 * 1 * 16 = 16 too. The function returns int, which matches the GLint it is compared with and is ample for textures of this size, while total remains int64_t.

One risk of sharing is that a mistake in the rule would affect the builder and the expectation together. That is already the case with two identical copies, and the comparison is still against the size GL reports. The separate check that level 8 takes exactly k.block bytes does not go through the function, so it still pins the 1x1 case independently. No new test is needed.

@@ -274,16 +274,19 @@
     VEK_FreeImage(image);
 }
 
-// DXT blocks: every block of DXT1 is 8 bytes, of DXT5 16.
+// Bytes of one DXT level of w x h texels (both at least 1), stored in 4x4 blocks rounded up. Every
+// block of DXT1 is 8 bytes, of DXT5 16. A 256x64 DXT1 level is 64*16*8 = 8192 bytes.
+int DxtLevelBytes(int w, int h, int blockSize)
+{
+    return ((w + 3) / 4) * ((h + 3) / 4) * blockSize;
+}
+
 VEK_Image* MakeDxt(int w, int h, int levels, uint32_t format, int blockSize, int64_t dataSize = -1)
 {
-    // Sums the mip chain. Each level halves, stopping at 1, and is stored in 4x4 blocks rounded
-    // up, at least one. For 256x64 DXT1, level 0 is 64*16*8 = 8192 bytes.
+    // Sums the mip chain. Each level halves, stopping at 1.
     int64_t total = 0;
-    for (int i = 0; i < levels; ++i) {
-        const int lw = std::max(1, w >> i), lh = std::max(1, h >> i);
-        total += (int64_t)std::max(1, (lw + 3) / 4) * std::max(1, (lh + 3) / 4) * blockSize;
-    }
+    for (int i = 0; i < levels; ++i)
+        total += DxtLevelBytes(std::max(1, w >> i), std::max(1, h >> i), blockSize);
     // A negative dataSize means exactly the chain's size; a given one may fall short of it.
     if (dataSize < 0) dataSize = total;
     VEK_Image* image = (VEK_Image*)calloc(1, sizeof(VEK_Image));
@@ -321,8 +324,8 @@
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(sizes[i][0], TexLevelParam(GL_TEXTURE_WIDTH, i)) << i;
             EXPECT_EQ(sizes[i][1], TexLevelParam(GL_TEXTURE_HEIGHT, i)) << i;
-            const int blocks = std::max(1, (sizes[i][0] + 3) / 4) * std::max(1, (sizes[i][1] + 3) / 4);
-            EXPECT_EQ(blocks * k.block, TexLevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, i)) << i;
+            EXPECT_EQ(DxtLevelBytes(sizes[i][0], sizes[i][1], k.block),
+                      TexLevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, i)) << i;
         }
         EXPECT_EQ(k.block, TexLevelParam(GL_TEXTURE_COMPRESSED_IMAGE_SIZE, 8));  // 1 x 1 takes one block
         glDeleteTextures(1, &tex);
